The cross-page tests in `Cross` exercise the gate-name checks too narrowly. Each pair in `RepeatedGateNames` is verified in one order only, although the comparison of input lists is not symmetric by contract. No test reports a conflict that first appears on a third page. Please have the `RepeatedGateNames` pairs verified in both orders, and cover names that are drawn three times. The tests that hang sub-pages under `TOP` also repeat the same hand-numbered scaffolding, which should be stated once so that new drawings are easy to add and read. Existing expectations must stay.

`RepeatedGateNames` is the main table for the rule that every drawing of one gate name must agree. For each case it builds page A with an AND gate `TOP`, draws `G` from `kind1` and `in1`, and then draws `G` again from `kind2` and `in2`. The second drawing goes on page A or on page B, depending on `samePage`. The first half of a case is therefore always the reference, and the second half is always the one compared with it.

That matters because the comparison has a direction. `NOTEQ` is declared as comparing two lists "as sets seen from list 1, after the counts", and `CHK2` compares every later drawing with the first. A fault that shows only when the longer or the different list comes first would pass the present table. Running each pair the other way round closes that gap without any new expected text.

The expected lines can be shared because they do not say which drawing came first. For the two-page OR and AND case, the warning names page B, where the second drawing stands, and the continuation says `both 'AND' and 'OR' gate on pages A  and B`. If the kinds change places, the second drawing still stands on B, and the kinds are still listed in the same fixed order. The table itself already relies on this: its one-page case draws AND before OR and expects the same wording.

Take the same-page case with `{"X", "Y"}` and `{"X", "Z"}`. Today it runs once, with `Z` in the second list, and expects the error and the line about different subtrees on page A. With both orders it also runs with `{"X", "Z"}` first, so that `Z` is then a name of list 1 that list 2 does not hold. The expected lines are the same two, and `nerr` is 1 each time.

The swap exchanges only the kind and the inputs of the two drawings, never their pages. If the pages moved as well, the same drawing would merely be written down in another order, and nothing new would be tested. I add the order to the `SCOPED_TRACE` text, because otherwise a failure could not be traced to one of the two runs.

The second gap is the number of drawings. `OnlyTheFirstConflictOfANameIsReported` has three drawings of `G`, but its second one already conflicts, so the third is not examined. What is missing is a conflict that only the third drawing brings. A check that stopped after one agreeing pair would get through.

So I want a table of cases with three drawings. If A and B hold `X` and `Y` and C holds `X` and `Z`, the continuation must name pages `A  and C`. This shows both that the check goes on after an agreeing page and that the first drawing stays the reference. If B and C both hold `X` and `Z`, the report must name `A  and B` and come only once.

Four further cases fit the same table. Three agreeing drawings give no line besides `Verify finished.`. An AND gate on C after two OR gates gives the warning for page C and the error for pages `A  and C`. A page B that draws only `H` must not hide a conflict on C. Two agreeing drawings on A followed by a different one on B must name both pages.

Written in the present style, each of these drawings would cost some ten lines. The scaffolding is always the same: page A, `TOP` as symbol 1, the gates, a connector numbered `a.syms.size() + 1`, then another page with its head connector as symbol 1 and a gate connected into it. Several tests repeat this, and the reader has to filter it out to find the two or three input lists that matter.

I therefore describe one drawing as a small struct with page, kind, name and inputs, in the order in which `gate` takes the last three. A function `draw` turns a list of them into pages, and a smaller `subPage` draws one page with its head connector. A table of callables, as in `RefCase`, would also work, but each callable would spell the scaffolding out again.

The converted tests must keep exactly their drawings. `draw` first walks the list for page A, so gates and connectors follow each other in the order given, as they do now. For `G` over `X` and `Y` on A and another gate on B, `TOP` is symbol 1, the gate 2, its events 3 and 4, and the connector to B 5, both today and with `draw`. Checks that count page reads or cancellation polls should therefore probably not move.

Page A has to be finished before any other page is added. `addPage` returns a reference into the vector `pages`, and adding another page may move its elements. Two separate loops keep the reference to A from being used after that point. I also limit every page other than A to one drawing, because a second gate connected into the same head connector would be a different situation from the one these tests are about.

`PageReferenceInputIsTheTopOfItsPage` needs some care. Its page C is referenced from the gate `G`, not from `TOP`. If C went through `draw`, `TOP` would gain a connector to C and the drawing would change. I draw A and B with `draw` and add C with `subPage`, which leaves `ref:C` as the only reference to C. The page B in the page-reference cases and in the test of forgotten references takes `subPage` for the same reason.

No expected text in the existing tests needs to change, and no check is dropped. For the new cases I compare the whole message list as well as `nerr` and `nwarn`, as the pair table does, so that an extra line fails too. The swap needs `<utility>`, and the struct holds a `std::vector`, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Checks across pages through cVerifyTree: repeated gate names, page references,
 // top events, the gate-name survey, and the limits of its tables.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/Bridges.h"
 #include "model/Pagelib.h"
@@ -34,6 +36,36 @@
         }
         return g;
     }
+    // One drawing of a gate: the page it stands on, then its kind, name and inputs
+    // as gate() takes them.
+    struct Drawn {
+        std::string page;
+        int16_t kind;
+        std::string name;
+        std::vector<std::string> inputs;
+    };
+    // Adds the page of d: its head connector and the gate connected into it.
+    void subPage(const Drawn& d) {
+        th::Page& p = h.addPage(d.page);
+        p.add(1, 8, d.page);
+        gate(p, d.kind, d.name, 1, d.inputs);
+    }
+    // Draws the top page A and a page for each drawing that stands elsewhere (one
+    // drawing per such page). The inputs of A's AND gate TOP are, in the order
+    // given, the gates drawn on A and a connector to each other page.
+    void draw(const std::vector<Drawn>& drawings) {
+        // A is completed first: adding a page may move the pages before it.
+        th::Page& a = h.addPage("A");
+        a.add(1, 2, "TOP");
+        for (const Drawn& d : drawings) {
+            if (d.page == "A")
+                gate(a, d.kind, d.name, 1, d.inputs);
+            else
+                a.add(static_cast<int16_t>(a.syms.size() + 1), 8, d.page, 1);
+        }
+        for (const Drawn& d : drawings)
+            if (d.page != "A") subPage(d);
+    }
     // The lines of the gate checks: errors on gate names and their continuations.
     static Lines gateLines(const Lines& all) {
         Lines out;
@@ -72,41 +104,32 @@
          {"Y", "X"}, {}},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        th::Page& a = h.addPage("A");
-        a.add(1, 2, "TOP");
-        gate(a, c.kind1, "G", 1, c.in1);
-        if (c.samePage) {
-            gate(a, c.kind2, "G", 1, c.in2);
-        } else {
-            a.add(static_cast<int16_t>(a.syms.size() + 1), 8, "B", 1);
-            th::Page& b = h.addPage("B");
-            b.add(1, 8, "B");
-            gate(b, c.kind2, "G", 1, c.in2);
+        // The lines do not tell which drawing came first: both orders give the same.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", drawings swapped" : ""));
+            SetUp();
+            Drawn first{"A", c.kind1, "G", c.in1};
+            Drawn second{c.samePage ? "A" : "B", c.kind2, "G", c.in2};
+            if (swapped) {
+                std::swap(first.kind, second.kind);
+                std::swap(first.inputs, second.inputs);
+            }
+            draw({first, second});
+            Outcome o = run();
+            Lines want = c.expected;
+            want.push_back("Verify finished.");
+            EXPECT_EQ(o.msgs, want);
+            EXPECT_EQ(o.nerr, countOf(c.expected, "Error: "));
+            EXPECT_EQ(o.nwarn, countOf(c.expected, "Warning: "));
         }
-        Outcome o = run();
-        Lines want = c.expected;
-        want.push_back("Verify finished.");
-        EXPECT_EQ(o.msgs, want);
-        EXPECT_EQ(o.nerr, countOf(c.expected, "Error: "));
-        EXPECT_EQ(o.nwarn, countOf(c.expected, "Warning: "));
     }
 }
 
 TEST_F(Cross, PageReferenceInputIsTheTopOfItsPage) {
     // G on A: a box in front of E, and a reference to page C whose top is H.
     // G on B: E and H. The same inputs. A reference to a missing page adds none.
-    th::Page& a = h.addPage("A");
-    a.add(1, 2, "TOP");
-    gate(a, 1, "G", 1, {"box:E", "ref:C", "ref:Q"});
-    a.add(static_cast<int16_t>(a.syms.size() + 1), 8, "B", 1);
-    th::Page& b = h.addPage("B");
-    b.add(1, 8, "B");
-    gate(b, 1, "G", 1, {"E", "H"});
-    th::Page& c = h.addPage("C");
-    c.add(1, 8, "C");
-    gate(c, 1, "H", 1, {"X", "Y"});
+    draw({{"A", 1, "G", {"box:E", "ref:C", "ref:Q"}}, {"B", 1, "G", {"E", "H"}}});
+    subPage({"C", 1, "H", {"X", "Y"}});  // referenced from G only, not from TOP
     Outcome o = run();
     EXPECT_EQ(o.msgs, (Lines{"Error: Q is referenced from A  but does not exist in the tree",
                              "Verify finished."}));
@@ -114,14 +137,7 @@
 
 TEST_F(Cross, OnlyTheFirstConflictOfANameIsReported) {
     // Second drawing conflicts; the third (another kind, on B) is not examined.
-    th::Page& a = h.addPage("A");
-    a.add(1, 2, "TOP");
-    gate(a, 1, "G", 1, {"X", "Y"});
-    gate(a, 1, "G", 1, {"X", "Z"});
-    a.add(static_cast<int16_t>(a.syms.size() + 1), 8, "B", 1);
-    th::Page& b = h.addPage("B");
-    b.add(1, 8, "B");
-    gate(b, 2, "G", 1, {"X", "Y"});
+    draw({{"A", 1, "G", {"X", "Y"}}, {"A", 1, "G", {"X", "Z"}}, {"B", 2, "G", {"X", "Y"}}});
     Outcome o = run();
     EXPECT_EQ(o.msgs, (Lines{"Warning: G occurrs as both AND and  OR gate on page: B",
                              "Error: Bad use of gatename G",
@@ -132,13 +148,7 @@
 }
 
 TEST_F(Cross, NamesDrawnOnceAreNotReadAgain) {
-    th::Page& a = h.addPage("A");
-    a.add(1, 2, "TOP");
-    gate(a, 1, "G", 1, {"X", "Y"});
-    a.add(static_cast<int16_t>(a.syms.size() + 1), 8, "B", 1);
-    th::Page& b = h.addPage("B");
-    b.add(1, 8, "B");
-    gate(b, 1, "H", 1, {"X", "Y"});
+    draw({{"A", 1, "G", {"X", "Y"}}, {"B", 1, "H", {"X", "Y"}}});
     Outcome o = run();
     EXPECT_EQ(o.msgs, (Lines{"Verify finished."}));
     EXPECT_EQ(h.count("GetPage"), 6);
@@ -147,12 +157,10 @@
 TEST_F(Cross, CancelInTheGateChecksAbandonsOnlyThatName) {
     // G and K both conflict on page A. Polls 0..6 lead to pass 5; poll 7 is the
     // first read for G (cancelled), poll 8 the first read for K.
-    th::Page& a = h.addPage("A");
-    a.add(1, 2, "TOP");
-    gate(a, 1, "G", 1, {"X", "Y"});
-    gate(a, 1, "G", 1, {"X", "Z"});
-    gate(a, 1, "K", 1, {"X", "Y"});
-    gate(a, 2, "K", 1, {"X", "Y"});
+    draw({{"A", 1, "G", {"X", "Y"}},
+          {"A", 1, "G", {"X", "Z"}},
+          {"A", 1, "K", {"X", "Y"}},
+          {"A", 2, "K", {"X", "Y"}}});
     h.cancelAnswers = {0, 0, 0, 0, 0, 0, 0, -1, 0};
     Outcome o = run();
     EXPECT_EQ(o.msgs, (Lines{"Warning: K occurrs as both AND and  OR gate on page: A",
@@ -189,6 +197,50 @@
     }
 }
 
+TEST_F(Cross, EveryLaterDrawingIsComparedWithTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<Drawn> drawings;
+        Lines expected;  // before "Verify finished."
+    };
+    const Case cases[] = {
+        {"three that agree",
+         {{"A", 1, "G", {"X", "Y"}}, {"B", 1, "G", {"Y", "X"}}, {"C", 1, "G", {"X", "Y"}}},
+         {}},
+        {"only the third has another input",
+         {{"A", 1, "G", {"X", "Y"}}, {"B", 1, "G", {"Y", "X"}}, {"C", 1, "G", {"X", "Z"}}},
+         {"Error: Bad use of gatename G",
+          "    G  occurs as top of different subtrees on pages A  and C"}},
+        {"the third agrees with the second, not with the first",
+         {{"A", 1, "G", {"X", "Y"}}, {"B", 1, "G", {"X", "Z"}}, {"C", 1, "G", {"X", "Z"}}},
+         {"Error: Bad use of gatename G",
+          "    G  occurs as top of different subtrees on pages A  and B"}},
+        {"only the third is an AND gate",
+         {{"A", 1, "G", {"X", "Y"}}, {"B", 1, "G", {"X", "Y"}}, {"C", 2, "G", {"X", "Y"}}},
+         {"Warning: G occurrs as both AND and  OR gate on page: C", "Error: Bad use of gatename G",
+          "    G  occurs as both 'AND' and 'OR' gate on pages A  and C"}},
+        {"a page without the name in between",
+         {{"A", 1, "G", {"X", "Y"}}, {"B", 1, "H", {"X", "Y"}}, {"C", 1, "G", {"X", "Z"}}},
+         {"Error: Bad use of gatename G",
+          "    G  occurs as top of different subtrees on pages A  and C"}},
+        {"two on page A agree, the one on page B does not",
+         {{"A", 1, "G", {"X", "Y"}}, {"A", 1, "G", {"Y", "X"}}, {"B", 1, "G", {"X", "Z"}}},
+         {"Error: Bad use of gatename G",
+          "    G  occurs as top of different subtrees on pages A  and B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        draw(c.drawings);
+        Outcome o = run();
+        Lines want = c.expected;
+        want.push_back("Verify finished.");
+        EXPECT_EQ(o.msgs, want);
+        EXPECT_EQ(o.nerr, countOf(c.expected, "Error: "));
+        EXPECT_EQ(o.nwarn, countOf(c.expected, "Warning: "));
+    }
+}
+
 struct RefCase {
     const char* what;
     std::function<void(Cross&)> draw;
@@ -201,7 +253,7 @@
         {"a reference to a missing page",
          [](Cross& t) {
              t.h.addPage("A").add(1, 1, "TOP").add(2, 8, "B", 1).add(3, 8, "C", 1).add(4, 3, "X", 1);
-             gate(t.h.addPage("B").add(1, 8, "B"), 1, "G2", 1, {"X", "Y"});
+             t.subPage({"B", 1, "G2", {"X", "Y"}});
          },
          {"Error: C is referenced from A  but does not exist in the tree"}},
         {"a reference whose identifier is blank",
@@ -231,7 +283,7 @@
         {"a page that refers to itself is referenced",
          [](Cross& t) {
              t.cleanPage("A");
-             gate(t.h.addPage("B").add(1, 8, "B"), 1, "G2", 1, {"ref:B", "X"});
+             t.subPage({"B", 1, "G2", {"ref:B", "X"}});
          },
          {}},
         {"a page connector without output is no top event",
@@ -331,7 +383,7 @@
     // takes the entry that A's list used.
     th::Page& a = h.addPage("A");
     a.add(1, 1, "TOP").add(2, 8, "B", 1).add(3, 3, "X", 1);
-    gate(h.addPage("B").add(1, 8, "B"), 1, "G2", 1, {"X", "Y"});
+    subPage({"B", 1, "G2", {"X", "Y"}});
     ASSERT_EQ(run().msgs, (Lines{"Verify finished."}));
     h.reset();
     h.pages.clear();
